The engine tests that run without a window check how many blocks a split or an assemble counted, but not the file size either run reports to its front end. A size that is rounded up to whole blocks, or cut to 32 bits for a very large file, would reach the user unnoticed. Please have the tests pin the reported size, and the total that the progress is measured against, for both runs. Cover the existing file past 4 GiB, and small files whose sizes lie around the end of a block and the end of a piece.

The split and the assemble report two things about size while they run. `ShowFileSize` gives the file's size in bytes, and `ShowProgress` gives the blocks moved so far together with the total in bytes. A front end shows the first to the user and works out a percentage from the second, so a wrong value in either place misleads the user even when every byte on disk is right.

The large-file test looks only at the block count. It checks that `splitter.lastBlocks` and `assembler.lastBlocks` equal `BlocksOf(size)`, and it checks the rebuilt file's length with `fs::file_size`. The cause lies in the front end it uses: `ScriptedFrontEnd` has an empty body for `ShowFileSize`, and its `ShowProgress` keeps `blocks` and drops the total. No check on such a front end can see either value.

The gap matters most for the large file. A header's `TotalSize` is a 32-bit field, and for a file that does not fit it holds -1 while the real size sits in the integrity block. The assemble therefore has to take the size from the right place before it tells the front end. Mixing up the two fields is an easy mistake to make there, and a correct block count does not rule it out.

Take a file of 4294968932 bytes, which is 2^32 plus 1636. `BlocksOf` gives 8388612 for it. If a run told its front end a size cut to 32 bits, it would say 1636, and the present check on `lastBlocks` would still compare 8388612 with 8388612 and pass. With the size recorded, the check compares a set holding 1636 with a set holding 4294968932, and it fails as it should.

Small files have a quieter version of the same problem. A file of 513 bytes takes two blocks. If the assemble reported 1024 bytes, counted from its blocks, a check on the block count alone would see 2 and be satisfied. The new check expects exactly 513, both as the size and as the progress total, so the rounded value cannot pass.

The recording belongs in a front end derived from `ScriptedFrontEnd`, local to these tests. Its methods are virtual, so `FileSizeFrontEnd` only overrides `ShowFileSize` and `ShowProgress`. `SplitIntoFolders` takes a `ScriptedFrontEnd&`, so the derived object goes through it without a change to the helper. The alternative is to record the values in `ScriptedFrontEnd` itself, but that class is shared support code, and only these checks need the values. The override of `ShowProgress` calls the base version first, so `lastBlocks` keeps its meaning and the existing checks on it stay valid.

I keep the values in sets instead of keeping the last one told. A run may report the size once or several times, and the interface does not promise a number of calls, so a check on the count would pin something nobody guarantees. A set accepts repeats but still exposes a single wrong value that a later correct one would hide. It also fails when nothing is told at all, because an empty set is not equal to a set with one size in it.

For the block count I also keep the highest value, `mostBlocks`. The interface describes `blocks` as those moved so far in a file of `total` bytes, so an undisturbed run should peak at exactly `BlocksOf(size)`. This catches a count that runs past the end and is then put right, which `lastBlocks` cannot show. I do not apply this to runs that refuse a damaged disk or use recovery disks, since their progress follows other rules.

The three comparisons go into one function, `ExpectOnlySize`, because the same expectation applies to four runs: the split and the assemble of the large file, and the split and the assemble of each small one. It takes the name of the run and adds it to each failure message with the size. Without that, a failure inside a shared function would not say which run was wrong.

The small sizes should sit where rounding changes the answer. With pieces of three blocks, I use 1 byte, then 511, 512 and 513 around the end of the first block, then 1535, 1536 and 1537 around the end of the first piece, and 5000 for a file of several pieces. Exact multiples such as 512 and 1536 cannot reveal rounding up, but they guard against the opposite slip of counting one block too many. I leave the empty file out because the split refuses it and there is no size to follow through.

Each size gets its own `TestDrives`, so pieces left in the folders by one size cannot be read by the assemble of the next. The test also compares the rebuilt `BACK.DOC` with the source, because a correct size report means little if the file itself is wrong. I do not assert how many piece files an exactly filled piece leads to. That is a separate question from the size the user is told.

The file's time and name pass through the same interface, but I leave them alone. The header's time field is 16 bytes wide, while the form the interface describes is 19 characters long, so what an assemble shows for the time still has to be checked before a test pins it. The large file needs no further runs, since its split and assemble already happen and the new checks only read what was told along the way. The engine's behaviour does not change, and the only other need is the `<set>` header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,30 @@
 
 QString FolderOf(qint16 disk) {
     return QStringLiteral("C:\\SET\\%1\\").arg(disk);
+}
+
+// A scripted front end that also keeps what it is told of the file's size: every size shown and
+// every total the progress was measured against, so that one wrong value on the way is seen even
+// when the last one is right.
+class FileSizeFrontEnd final : public ScriptedFrontEnd {
+  public:
+    void ShowFileSize(qint64 bytes) override { sizes.insert(bytes); }
+    void ShowProgress(qint64 blocks, qint64 total) override {
+        ScriptedFrontEnd::ShowProgress(blocks, total);
+        totals.insert(total);
+        mostBlocks = std::max(mostBlocks, blocks);
+    }
+
+    std::set<qint64> sizes;
+    std::set<qint64> totals;
+    qint64 mostBlocks = 0;
+};
+
+// The run told `size` bytes and no other size, and counted up to the file's last block.
+void ExpectOnlySize(const FileSizeFrontEnd& frontEnd, qint64 size, const char* run) {
+    EXPECT_EQ(frontEnd.sizes, std::set<qint64>{size}) << run << ' ' << size;
+    EXPECT_EQ(frontEnd.totals, std::set<qint64>{size}) << run << ' ' << size;
+    EXPECT_EQ(frontEnd.mostBlocks, BlocksOf(size)) << run << ' ' << size;
 }
 
 // Splits C:\REPORT.DOC into C:\SET\1\, \2\ ..., pieces of a header and `blocks` blocks.
@@ -165,12 +190,13 @@
     }
     ASSERT_EQ(fs::file_size(source), std::uintmax_t(size));
 
-    ScriptedFrontEnd splitter;
+    FileSizeFrontEnd splitter;
     OperationResult cut;
     const int blocksOnAStick = int(((qint64(1) << 32) - 1 - 512) / 512);
     SplitIntoFolders(blocksOnAStick, splitter, &cut);
     ASSERT_EQ(cut.Outcome, OperationOutcome::Finished) << splitter.log.join('|').toStdString();
     EXPECT_EQ(splitter.lastBlocks, BlocksOf(size));
+    ExpectOnlySize(splitter, size, "split");
 
     const auto readAt = [](const fs::path& path, qint64 at, int n) {
         std::ifstream in(path, std::ios::binary);
@@ -221,7 +247,7 @@
     fs::create_directory(drives.cRoot() / "OUT");
     // The pieces are no longer needed once read: the disk holds the rebuilt file in their place.
     fs::remove(source);
-    ScriptedFrontEnd assembler;
+    FileSizeFrontEnd assembler;
     ASSERT_EQ(AssembleFile(assemble, assembler).Outcome, OperationOutcome::Finished)
         << assembler.log.join('|').toStdString();
     const fs::path rebuilt = drives.cRoot() / "OUT" / "REPORT.DOC";
@@ -230,6 +256,8 @@
         EXPECT_EQ(readAt(rebuilt, at, 16), markOf(at)) << at;
     }
     EXPECT_EQ(assembler.lastBlocks, BlocksOf(size));
+    // The headers' TotalSize is -1 here: the size told is the integrity block's.
+    ExpectOnlySize(assembler, size, "assemble");
 }
 
 // Pieces of a chosen size in one folder, assembled from the first: each next piece is found
@@ -272,6 +300,35 @@
     EXPECT_EQ(assembler.status, QStringLiteral("ディスク #4 組立終了"));
 }
 
+// The front end is told the file's size in bytes, not rounded up to the blocks that carry it: by
+// the split, which takes it from the file, and by the assemble, which takes it from a header.
+TEST(EngineOnItsOwn, BothRunsTellTheSizeInBytesAroundTheEndsOfBlocksAndPieces) {
+    // In pieces of 3 blocks: around the end of a block, around the end of a piece, and beyond.
+    for (const qint64 size : {1, 511, 512, 513, 1535, 1536, 1537, 5000}) {
+        TestDrives drives;
+        const QByteArray source = TestDrives::pattern(size, 13);
+        TestDrives::writeHostFile(drives.cRoot() / "REPORT.DOC", source);
+
+        FileSizeFrontEnd splitter;
+        OperationResult cut;
+        SplitIntoFolders(3, splitter, &cut);
+        ASSERT_EQ(cut.Outcome, OperationOutcome::Finished)
+            << size << ' ' << splitter.log.join('|').toStdString();
+        ExpectOnlySize(splitter, size, "split");
+
+        OperationRequest assemble;
+        assemble.SourceFileName = QStringLiteral("REPORT.pkn");
+        assemble.TargetPath = QStringLiteral("C:\\");
+        assemble.TargetFileName = QStringLiteral("BACK.DOC");
+        assemble.PieceDirectory = FolderOf;
+        FileSizeFrontEnd assembler;
+        ASSERT_EQ(AssembleFile(assemble, assembler).Outcome, OperationOutcome::Finished)
+            << size << ' ' << assembler.log.join('|').toStdString();
+        ExpectOnlySize(assembler, size, "assemble");
+        EXPECT_TRUE(TestDrives::readHostFile(drives.cRoot() / "BACK.DOC") == source) << size;
+    }
+}
+
 // The front end learns how a run ended once, as it ends, and the caller gets the same reason.
 TEST(EngineOnItsOwn, TheResultSaysWhyTheRunEnded) {
     TestDrives drives;
